The form's tray code mixes two concerns. AddTrayIcon, UpdateTrayIcon, RemoveTrayIcon and TrayMonitor each work directly on the shared record modSysTray::nid, so filling it, sending it to the shell and copying its window and id for a place query are interleaved with the form's own decisions. The meaning of a zero hIcon is explained in one place and repeated bare in another. Please gather the handling of that record in one part of the file, so the form's members say only what should happen to the icon. Behaviour must stay exactly as it is.

Four members of frmMain handle the shell record modSysTray::nid directly. AddTrayIcon fills its seven fields and sends it with NIM_ADD, UpdateTrayIcon resets hIcon and sends it with NIM_MODIFY, and RemoveTrayIcon sends it with NIM_DELETE. TrayMonitor copies hWnd and uID out of it into a NOTIFYICONIDENTIFIER. Anyone who wants to know what state the record is in has to read all four members.

The mixing costs most in AddTrayIcon. Its real decisions are few: remember that the icon exists, trace the start-up stage, log an action when no tray took the icon, and add the system tray handler when there is none yet. Those decisions come after a dozen lines of record filling and shell calls. TrayMonitor has the same shape on a smaller scale: the choice between the icon's monitor and the primary one sits behind the building of an identifier and a test against S_OK.

There is also a small piece of repeated knowledge. AddTrayIcon sets hIcon to 0 with a comment saying that this means the program's icon, which TrayIcon holds. UpdateTrayIcon sets the same field to 0 with no explanation, so a reader there could take it for clearing the picture. I want that meaning stated once, as a named constant that both assignments use.

My approach is to put the record's handling into the anonymous namespace, next to TipText, as one function per operation: AddShellIcon, RefreshShellIcon, DeleteShellIcon and ShellIconCentre. None of them needs any state of the form except the window handle and the menu, and AddShellIcon takes those two as parameters. The members then read as decisions about the icon and no longer mention the record.

I considered a thinner helper that only wraps Shell_NotifyIconA with the record's address. It would shorten three calls, but the members would still set hIcon and read hWnd and uID themselves, so the record would stay spread over the form. Private members of frmMain would be another way, but they would widen the class for functions that use nothing of the class. Free functions in the anonymous namespace fit better, and the signatures of the existing members stay untouched.

The names need some care. An unqualified call inside a member function finds members of the class and its bases before it finds a function in the anonymous namespace. A plain name such as Refresh could probably collide with something forms::Form offers, so I put Shell into each of the four function names, which also tells the reader which side of the code is being called.

The order inside AddTrayIcon matters and has to stay. Today the record is complete before NIM_ADD is sent, the menu is named with SetNotifyIconMenu after that, and only then does iconAdded_ become true. SetNotifyIconMenu gives FALSE for an icon that was never added, so naming the menu first would lose it. AddShellIcon keeps the same sequence and returns the result of NIM_ADD, not the result of naming the menu. The start-up asks TrayInUse after AddTrayIcon to decide whether the task is visible, and iconAdded_ is still set by then.

A false result does not mean failure in the sense of "there is no icon". The icon exists and waits for a tray that appears later, which is why iconAdded_ is set whatever the result is. I keep that assignment unconditional and move the remark about late docking to AddShellIcon, where the return value is described. With no tray present, NIM_ADD gives FALSE under the present code, inTray is false and the action line is queued. Under the new code AddShellIcon returns false, the same inTray is false, and the same line is queued.

The iconAdded_ check in TrayMonitor stays in the form. After RemoveTrayIcon the record still holds the old window and id, because NIM_DELETE is sent without clearing any field, so the record alone cannot say whether an icon exists. The flag is the form's knowledge, and testing it before calling ShellIconCentre also means the shell is not queried when there is no icon, exactly as the short-circuit in the present condition works.

For a place query that succeeds, take a rectangle with left 1880, top 1050, right 1904 and bottom 1074. The present code computes 3784 / 2 and 2124 / 2 and asks MonitorAt for 1892, 1062. ShellIconCentre does the same integer arithmetic and returns a POINT with x 1892 and y 1062, which TrayMonitor hands to MonitorAt. For an odd width, say left 100 and right 125, both give 112, and since the expressions are the same, a negative coordinate on a monitor to the left also rounds the same way.

When the query does not give S_OK, as with a status-notifier panel that tells no place, the present condition fails and PrimaryMonitor is used. In the new code ShellIconCentre returns std::nullopt and TrayMonitor falls through to the same PrimaryMonitor call. I prefer std::optional to a bool with an output parameter, because the caller then has no RECT it could read after a failure. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helpers, since those are local to the file. The useful checks are that an icon added with no tray leaves TrayInUse false, that the icon's menu is still attached after AddTrayIcon, and that ShowNearTray works both with and without a known icon place. An existing window test already calls ShowNearTray, which goes through TrayMonitor, so it should keep passing unchanged. Nothing else has to change, because the record itself keeps its type, its place in modSysTray and the values written to it.

@@ -13,6 +13,8 @@
 
 #include <QMainWindow>
 
+#include <optional>
+
 namespace {
 
 const QString kModule = QStringLiteral("frmMain");
@@ -23,21 +25,53 @@
     return tip.leftJustified(64, u' ');
 }
 
-}  // namespace
-
-void frmMain::AddTrayIcon() {
+// The functions below are the ones in this file that fill, send and read the icon's
+// record, modSysTray::nid; the form's members say what should happen to the icon.
+
+// No picture of the record's own: the icon is the program's, which TrayIcon holds.
+constexpr win32::HICON kProgramIcon = 0;
+
+// Adds the icon, whose mouse messages go to `window`. The icon exists from here on; a
+// tray that appears later docks it. True when a tray took it at once.
+bool AddShellIcon(win32::HWND window, forms::Menu* menu) {
     win32::NOTIFYICONDATA& nid = modSysTray::nid;
     nid.cbSize = 88;
-    nid.hWnd = TrayIcon.hWnd();
+    nid.hWnd = window;
     nid.uID = 1;
     nid.uFlags = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP;
     nid.uCallbackMessage = win32::WM_MOUSEMOVE;
-    nid.hIcon = 0;  // the program's icon, which TrayIcon holds
+    nid.hIcon = kProgramIcon;
     nid.szTip = TipText();
-    // The icon exists from here on; a tray that appears later docks it.
     const bool inTray = win32::Shell_NotifyIconA(win32::NIM_ADD, &nid);
-    // Panels that draw the icon's menu themselves show the tray menu.
-    win32::SetNotifyIconMenu(nid.hWnd, nid.uID, &mnuTray);
+    // Panels that draw the icon's menu themselves show this one.
+    win32::SetNotifyIconMenu(nid.hWnd, nid.uID, menu);
+    return inTray;
+}
+
+// Sends the record again, with the program's icon as its picture.
+void RefreshShellIcon() {
+    modSysTray::nid.hIcon = kProgramIcon;
+    win32::Shell_NotifyIconA(win32::NIM_MODIFY, &modSysTray::nid);
+}
+
+void DeleteShellIcon() { win32::Shell_NotifyIconA(win32::NIM_DELETE, &modSysTray::nid); }
+
+// The middle of the icon on the desktop, in pixels; nothing when no tray tells its place.
+std::optional<win32::POINT> ShellIconCentre() {
+    win32::NOTIFYICONIDENTIFIER icon;
+    icon.cbSize = sizeof icon;
+    icon.hWnd = modSysTray::nid.hWnd;
+    icon.uID = modSysTray::nid.uID;
+    win32::RECT place;
+    if (win32::Shell_NotifyIconGetRect(&icon, &place) != win32::S_OK) return std::nullopt;
+    return win32::POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+}  // namespace
+
+void frmMain::AddTrayIcon() {
+    const bool inTray = AddShellIcon(TrayIcon.hWnd(), &mnuTray);
+    // The icon exists now, whether or not a tray has taken it yet.
     iconAdded_ = true;
     TraceStartup("tray-icon-added");
     if (!inTray) {
@@ -56,14 +90,13 @@
 }
 
 void frmMain::UpdateTrayIcon() {
-    modSysTray::nid.hIcon = 0;
-    win32::Shell_NotifyIconA(win32::NIM_MODIFY, &modSysTray::nid);
+    RefreshShellIcon();
     forms::DoEvents();
 }
 
 void frmMain::RemoveTrayIcon() {
     DropTrayHandler();
-    win32::Shell_NotifyIconA(win32::NIM_DELETE, &modSysTray::nid);
+    DeleteShellIcon();
     iconAdded_ = false;
 }
 
@@ -161,13 +194,10 @@
 }
 
 forms::MonitorArea frmMain::TrayMonitor() const {
-    win32::NOTIFYICONIDENTIFIER icon;
-    icon.cbSize = sizeof icon;
-    icon.hWnd = modSysTray::nid.hWnd;
-    icon.uID = modSysTray::nid.uID;
-    win32::RECT place;
-    if (iconAdded_ && win32::Shell_NotifyIconGetRect(&icon, &place) == win32::S_OK)
-        return forms::MonitorAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (iconAdded_) {
+        if (const std::optional<win32::POINT> centre = ShellIconCentre())
+            return forms::MonitorAt(centre->x, centre->y);
+    }
     return forms::PrimaryMonitor();
 }
 
